In `SoccerScript::OnPacket`, winner claims are dispatched in two places, one of them inside the guard that rejects packets when no match is being played. Give winner claims a single route and flatten the aim handling, so the dispatch rules read plainly. Behaviour must not change.

`OnPacket` currently mixes two questions in one guard: whether the sender has a side, and whether a match is being played. Winner claims must get through even when `Playing()` is false, so the guard's body tests `side` a second time and calls `OnWinnerClaim` itself. The switch then has its own `kWinnerClaim` case for claims that arrive during play. Both routes make the same call with the same arguments, so the rule that a claim never depends on `Playing()` has to be pieced together from two places. The `kAim` case adds to the noise by nesting its state changes under two conditions.

I separate the questions and order them. A sender without a side returns first, then a winner claim goes to `OnWinnerClaim`, and then everything else returns unless `Playing()` holds. The switch no longer needs a claim case, because a claim cannot reach it. I could instead keep the switch case and only tidy the guard, but that would leave the duplicate call. For `kAim` I invert the turn and stage condition into an early return. Moving that case into its own member function would match the neighbouring cases, but it would need a new declaration in the class, which is too much for four lines of logic.

Take a claim, opcode 23, from a player with a side after the match has finished. Today it enters the guard because `Playing()` is false, passes the inner test and reaches `OnWinnerClaim`. During play the same packet skips the guard and reaches that function through the switch. With the new order both packets take the same line. Now take an aim from `Side::Other` while `match.turn` is `Side::Owner`: today it fails the outer condition and returns with `lastAim` untouched, and the early return gives the same result.

Tests should pin down that a claim is handled both during and after play, and that a peer without a side is ignored for every opcode. They should also check that an aim counts only from the side to play in `Stage::Ready`, and that an aim `ReadAim` rejects leaves `lastAim` and `shotRefused` as they were.

@@ -97,17 +97,17 @@
 
 void SoccerScript::OnPacket(relay::PeerId peer, std::int32_t opCode, const PacketData& data) {
     const auto side = SideOfPeer(peer);
-    if (!side || !Playing()) {
-        if (side && opCode == wire::kWinnerClaim) OnWinnerClaim(*side, data);
-        return;
-    }
+    if (!side) return;
+    // A winner claim is taken whether or not the match is being played.
+    if (opCode == wire::kWinnerClaim) return OnWinnerClaim(*side, data);
+    if (!Playing()) return;
     switch (opCode) {
         case wire::kAim:
-            if (*side == match.turn && match.stage == SOCCER::Stage::Ready) {
-                if (auto aim = wire::ReadAim(data)) {
-                    lastAim = aim;
-                    shotRefused = false;
-                }
+            // Only the side to play aims, and only before its shot.
+            if (*side != match.turn || match.stage != SOCCER::Stage::Ready) return;
+            if (auto aim = wire::ReadAim(data)) {
+                lastAim = aim;
+                shotRefused = false;
             }
             return;
         case wire::kSnapshot: return OnSnapshot(*side, data);
@@ -115,7 +115,6 @@
         case wire::kKeeperPos: return OnKeeper(*side, data);
         case wire::kFormation: return OnFormation(*side, data);
         case wire::kNextTurn: return OnTurnOver(*side, data);
-        case wire::kWinnerClaim: return OnWinnerClaim(*side, data);
         default: return;
     }
 }
